When an images-to-PDF job fails, nothing says which picture caused it. The "failed" event carries only a code, so with a long list of files "FILE_NOT_FOUND" or "UNSUPPORTED_IMAGE" leaves the user guessing, and a folder without access looks the same as a missing file. A failed or cancelled build and a failed write of the PDF should each leave one line on standard error: for a bad image, its position, path, code and cause; otherwise, how far the job got or what could not be assembled or written. Error codes, error messages and progress events must stay as they are.

The weakness starts in `images_prepare_file`. It knows exactly why it refuses a file, but most of its exits reduce that knowledge to a bare code. The `std::error_code` filled by `std::filesystem::status` is tested and then dropped, and so is the one from `std::filesystem::file_size`. The size that exceeds the limit is dropped too. The caller receives `fail("FILE_NOT_FOUND")` or `fail("FILE_TOO_LARGE")`, whose message only repeats the code.

The next loss is in `build_pdf_from_images`. It knows the index of the failure that decides the outcome, because `first_failed` holds it, yet it returns only the error in that slot. Neither the index nor the path goes along. The job's final event does not help either, since a failed job reports nothing but its code. That also swallows the system's text which the job attaches to "WRITE_FAILED".

Two inputs show the effect. For the list `a.png`, `b.gif`, where `a.png` is a good picture, the present code answers "UNSUPPORTED_IMAGE" and stops there. With the new lines the answer is the same, and standard error receives `pdf-images: image 2 of 2, "b.gif": UNSUPPORTED_IMAGE; the extension is not png, jpg, jpeg or webp`. Had `b.gif` been a corrupt `b.png` of 40 bytes, the code could again be "UNSUPPORTED_IMAGE", but the cause would read `the content was refused, 40 bytes read`. Today those two situations cannot be told apart.

The second input is a single picture inside a folder the user may not enter. `status` fails with a permission error, and because of the `ec ||` test the code is "FILE_NOT_FOUND", although the file may well exist. I keep that code, because callers may depend on it. The new line ends in the system's own words, on Linux `Permission denied (os error 13)`, where a file that is really absent gives `No such file or directory (os error 2)`.

The obvious alternative is to put the path and the cause into `AppError::message`. I decide against it for two reasons. The message would still not reach anyone watching the job, because the failed event has no place for it. It would also change texts that `build_pdf_from_images` hands to its callers, and a diagnostic aid should not alter results. So the cause travels beside the error, in a string the caller passes to `images_prepare_file`, and the returned records keep the code and message they have now.

I also consider logging from the workers at the moment a file fails. Files are prepared side by side, so several can fail in one run, and which of them do depends on timing. The log could then show image 5 before image 2, and the reader would have to work out which one decided the outcome. Writing after `parallel_for` returns avoids this: `first_failed` has settled by then, so the line names precisely the file whose error is returned. The cost is that other failures of the same run go unmentioned, which matches how the job treats them today.

That choice needs somewhere to keep the causes until the workers finish. A second vector, `details`, follows the pattern `results` already sets: one slot per file, written only by the call that handles that index. No lock is needed, and reading a slot is safe because `parallel_for` returns only once all its calls have returned. Each failing exit of `images_prepare_file` sets its cause, so the text after the semicolon is not empty for a failed file.

Failures during reading need a little care. `images_read_file` already gives "READ_FAILED" with the system's text in the message, so repeating that text as the cause would print it twice. I set the cause to `while the file was read` instead. This also separates the two routes to "FILE_TOO_LARGE": a file refused by its size beforehand shows that size and the limit, for example `268435457 bytes, the limit is 268435456`, while one that turns out too large during the read shows the reading phase. `images_error_text` prints the message only where it differs from the code, so plain failures do not read "FILE_NOT_FOUND: FILE_NOT_FOUND".

The remaining endings get a line each. A cancellation reports `done` of `total`, which tells a job stopped early from one stopped just before assembly. `done` can be read without its mutex there, because the workers have finished. A failed assembly reports the number of images and the writer's text. A failed write reports the number of bytes and the target, together with the system's text. The order of the tests is unchanged: a failed image still takes precedence over a cancellation, so such a run writes the image's line and not the other.

For the output itself I use standard error through `<cstdio>`, which needs nothing beyond the standard library. `images_log` builds the whole line first and passes it to `std::fputs` in a single call, so that two jobs running at once do not mix their text within a line. The prefix is `pdf-images`, the name the worker thread already has. Paths go through `path_text`, which replaces invalid sequences, so an odd file name does not put broken UTF-8 into the log.

A successful job stays silent. Its outputs are already named in the done event, and a line for each success would only make the failures harder to find.

A test should capture standard error and run a list whose second file has a wrong extension, then check for `image 2 of 2`, the path and the cause, and that code and message are both still "UNSUPPORTED_IMAGE". A list with two bad files should yield one line, for the earlier of them. A build started with the cancel flag already set should give "CANCELLED" and report 0 images prepared. A good list should write nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "base/files.h"
@@ -71,6 +72,20 @@
   return text;
 }
 
+// Writes one line to standard error. A job's final event carries no more than an error's code, so
+// what else is known of a failure is kept here. The line goes out in one call, so that jobs running
+// at once do not mix their text.
+void images_log(const std::string& text) {
+  const std::string line = "pdf-images: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The code, followed by the message where that says more than the code.
+std::string images_error_text(const AppError& error) {
+  if (error.message.empty() || error.message == error.code) return error.code;
+  return error.code + ": " + error.message;
+}
+
 // Reads a whole file: "READ_FAILED" with the system's text.
 Result<std::vector<uint8_t>> images_read_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -116,25 +131,45 @@
 
 // Reads, checks and prepares one file: "UNSUPPORTED_IMAGE",
 // "FILE_NOT_FOUND", "FILE_TOO_LARGE", "READ_FAILED" or the preparation's error.
-Result<PreparedImage> images_prepare_file(const std::string& text) {
+// On failure `detail` receives the cause in words, for the log: one code can
+// have several causes.
+Result<PreparedImage> images_prepare_file(const std::string& text, std::string& detail) {
   std::filesystem::path path(text);
-  if (!admits_image_extension(path)) return fail("UNSUPPORTED_IMAGE");
+  if (!admits_image_extension(path)) {
+    detail = "the extension is not png, jpg, jpeg or webp";
+    return fail("UNSUPPORTED_IMAGE");
+  }
   std::error_code ec;
   auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) return fail("FILE_NOT_FOUND");
+  if (ec || !std::filesystem::exists(status)) {
+    // The system's text tells a missing file from a folder that may not be entered.
+    detail = ec ? io_error_text(ec) : std::string("nothing exists at this path");
+    return fail("FILE_NOT_FOUND");
+  }
   uint64_t file_size = 0;
   // Anything but a regular file keeps size 0 and passes the size check; the limit inside
   // images_read_file then bounds it.
   if (std::filesystem::is_regular_file(status)) {
     file_size = std::filesystem::file_size(path, ec);
-    if (ec) return fail("FILE_NOT_FOUND");
+    if (ec) {
+      detail = io_error_text(ec);
+      return fail("FILE_NOT_FOUND");
+    }
   }
   // Refuses a large file before any memory is taken for it; the read checks again because the file
   // may grow in between.
-  if (!admits_image_file_size(file_size)) return fail("FILE_TOO_LARGE");
+  if (!admits_image_file_size(file_size)) {
+    detail = std::to_string(file_size) + " bytes, the limit is " + std::to_string(kMaxImagesToPdfFileSize);
+    return fail("FILE_TOO_LARGE");
+  }
   auto bytes = images_read_file(path);
-  if (!bytes) return std::unexpected(bytes.error());
-  return prepare_image(*bytes);
+  if (!bytes) {
+    detail = "while the file was read";
+    return std::unexpected(bytes.error());
+  }
+  auto image = prepare_image(*bytes);
+  if (!image) detail = "the content was refused, " + std::to_string(bytes->size()) + " bytes read";
+  return image;
 }
 
 }  // namespace
@@ -270,13 +305,15 @@
   // decides the error, as if they were taken one by one: files after it are
   // left alone once it has failed, those before it still run.
   std::vector<std::optional<Result<PreparedImage>>> results(paths.size());
+  // The causes of failures, a slot per file as above; the log names only the one that decides.
+  std::vector<std::string> details(paths.size());
   // The list's size stands for "none failed".
   std::atomic<size_t> first_failed{paths.size()};
   std::mutex progress_mu;
   uint32_t done = 0;
   parallel_for(paths.size(), parallel_workers(kMaxImageWorkers), [&](size_t i) {
     if (cancel.load(std::memory_order_relaxed) || i > first_failed.load()) return;
-    Result<PreparedImage> image = images_prepare_file(paths[i]);
+    Result<PreparedImage> image = images_prepare_file(paths[i], details[i]);
     if (!image) {
       size_t seen = first_failed.load();
       // Lowers the index to the smallest failure whatever the finishing order: if 5 fails before
@@ -295,14 +332,24 @@
   });
   // A failure takes precedence over a cancellation. Its slot is filled, since only a file that ran
   // can set the index.
-  if (first_failed.load() < paths.size()) return std::unexpected((*results[first_failed.load()]).error());
+  if (const size_t failed = first_failed.load(); failed < paths.size()) {
+    const AppError& error = results[failed]->error();
+    images_log("image " + std::to_string(failed + 1) + " of " + std::to_string(total) + ", \"" +
+               path_text(paths[failed]) + "\": " + images_error_text(error) + "; " + details[failed]);
+    return std::unexpected(error);
+  }
   // Must come before the unwrapping below: a cancelled run leaves skipped slots empty.
-  if (cancel.load(std::memory_order_relaxed)) return fail("CANCELLED");
+  if (cancel.load(std::memory_order_relaxed)) {
+    images_log("cancelled with " + std::to_string(done) + " of " + std::to_string(total) + " images prepared");
+    return fail("CANCELLED");
+  }
   std::vector<PreparedImage> prepared;
   prepared.reserve(paths.size());
   for (auto& result : results) prepared.push_back(std::move(**result));
   results.clear();
-  return assemble_images_pdf(std::move(prepared), size);
+  auto bytes = assemble_images_pdf(std::move(prepared), size);
+  if (!bytes) images_log("assembling " + std::to_string(total) + " images: " + images_error_text(bytes.error()));
+  return bytes;
 }
 
 Result<uint64_t> start_images_thread(std::vector<std::string> paths, const std::filesystem::path& output,
@@ -318,7 +365,10 @@
         // Reached only with a complete PDF, so a failed or cancelled build leaves the target
         // untouched.
         if (auto saved = write_file_atomic(target, *bytes); !saved) {
-          return std::unexpected(app_error_with_message("WRITE_FAILED", saved.error().message));
+          AppError error = app_error_with_message("WRITE_FAILED", saved.error().message);
+          images_log("writing " + std::to_string(bytes->size()) + " bytes to \"" + path_text(target) +
+                     "\": " + images_error_text(error));
+          return std::unexpected(std::move(error));
         }
         ExportResult result;
         result.outputs.push_back(path_text(target));
